When `readIndexPicture` fails, a test learns too little. A PNG that is not a palette picture, a damaged PNG and a file that is no PNG at all give the same "not a readable PNG" text, and a file that cannot be opened is reported without the system's reason. A failure while decoding can also leave the caller's `IndexPicture` half filled.

The error text should name the path and the actual cause, whether opening or decoding fails. On failure the caller's picture should stay exactly as it was. Successful reads must give the same result as today.

`readIndexPicture` has two ways to fail, and both are vague. If `std::fopen` returns null, the error is "cannot open " plus the path, although `errno` normally says whether the file is missing or access is denied. Every later failure lands in the `setjmp` branch, which always writes "not a readable PNG: " plus the path. The header promises a false return "with the reason in error", and this text is hardly a reason.

The colour type check shows the loss best. It calls `png_error` with the text "not a palette picture", which is precisely what a person needs to know. The call to `png_create_read_struct`, however, passes `nullptr` for the error pointer and both handlers, so libpng uses its default error handler. That handler typically prints to stderr and jumps back, and the branch then has nothing but the path to report. The existing comment even admits that the caller gets the general message.

The second problem is the output parameter. The width, height and indices are written straight into the caller's `picture` before `png_read_image` runs. If the image data turn out to be truncated, the function returns false, but `picture` already has the new size and a mixture of decoded rows and zeros. A caller that keeps using the object after a failure compares against something that was never a stored picture.

There is a quieter weakness in the same place. `rows` is a local, non-volatile object of the function that calls `setjmp`, and it has to be filled after `setjmp` so that `png_read_image` can use it. The language leaves such a local's value indeterminate after the jump back, yet its destructor runs when the failure branch returns. Declaring it before `setjmp` avoids a skipped destructor but not this. A message buffer added as another local would have the same defect.

So I split the work by ownership. A helper, `decodePalettePicture`, contains the `setjmp` and the libpng calls, while `readIndexPicture` opens the file, owns the working state and builds the error text. The state is a small struct, `PngReading`, with the row pointers, a private `IndexPicture` and a buffer for the failure message. Because these live in the caller's frame, changes made to them between `setjmp` and the jump remain well defined. `png` and `info` can stay local to the helper, since they are assigned before `setjmp` and are not changed again until the cleanup calls.

The message comes through libpng's own hook. I pass a pointer to the `PngReading` object and a handler, `keepPngFailure`, to `png_create_read_struct`. The handler copies the text and then calls `png_longjmp`, because an error handler must not return to libpng. The copy is necessary, as libpng may build the message in a buffer that is gone after the jump. I use a fixed `char` array with `std::snprintf` rather than a `std::string`, so nothing in the handler can throw through C code; a message longer than the buffer is simply cut.

I considered setting `error` directly just before `png_error` at the colour type check. That would cover one case only, and the shared branch would still overwrite it. Throwing a C++ exception from the handler would remove `setjmp`, but unwinding through a C library depends on how that library was built. Keeping the jump and feeding it a message is the smaller and safer step.

Take a true-colour file `a.png`. Today the caller gets "not a readable PNG: a.png", which is misleading, since the PNG is perfectly readable. With the new lines it gets "cannot read a.png: not a palette picture". I change the prefix deliberately: it matches the "cannot open " wording and is true for each decoding failure. For a missing `b.png` the text goes from "cannot open b.png" to the same words followed by a colon and the `std::strerror` text, which on Linux is "No such file or directory".

Now take a palette PNG of 640 by 350 whose data stop halfway, read into an `IndexPicture` that has width 0. At present the function returns false and leaves width 640, height 350 and 224000 indices behind. Afterwards it still returns false, but the width is 0 and `indices` is empty, because only `reading.picture` was touched. On success that private picture is moved into the caller's object, so the values delivered are the same as now.

Some edge cases need care. `errno` has to be saved before the string concatenation, because an allocation may alter it. If libpng cannot create its structures, `keepPngFailure` may never run, so the `failure` buffer starts with a text that describes that case instead of being empty. The file is closed in one place after the helper returns, whether decoding worked or not. Warnings keep libpng's default handling, because I pass `nullptr` for the warning handler. Errors no longer go through the default handler, so its stderr line disappears, but the same text now arrives in `error`.

The signature of `readIndexPicture` does not change, and the plan picture test asserts that the result is true, so valid stored pictures pass through as they do today. Someone who matches the old failure text literally would notice the new wording; that is the visible change being asked for. The file's opening comment should mention the new guarantee, and the comment at the colour type check has to change, because it describes the general message that no longer exists.

Tests for this should pin down the contract and not libpng's exact words. A true-colour PNG should return false with an error containing both the path and "not a palette picture". A missing file should give an error that starts with "cannot open " and the path and has more text after it. A truncated palette PNG read into a picture with known contents should return false and leave the width, height and indices unchanged. A valid file read into the same object afterwards should replace all three.

@@ -2,18 +2,21 @@
  * Draws a shipped track on the headless screen and turns pictures into index arrays that tests can
  * compare. loadShippedTrack lays a section out in the global track and keeps a copy;
  * drawLoadedPlan starts each drawing from that copy, and currentScreen reads the pixels back.
- * readIndexPicture gives a stored PNG the same row-by-row form. A track has to be loaded before it
- * is drawn, and graphics must still be open when the screen is read; closing it is left to the
- * caller.
+ * readIndexPicture gives a stored PNG the same row-by-row form, or says why it cannot and leaves the
+ * caller's picture as it was. A track has to be loaded before it is drawn, and graphics must still
+ * be open when the screen is read; closing it is left to the caller.
  */
 #include "plan_picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "plan/display_setup.h"
 #include "plan/plan_coords.h"
@@ -44,6 +47,24 @@
 
 // The track as laid out, before the drawing lengthens its cover edges.
 Track loadedTrack;
+
+// What decodePalettePicture fills. Its caller owns it, because a local of the function that calls
+// setjmp has no defined value after the jump back when it was changed in between.
+struct PngReading {
+  std::vector<png_bytep> rows;
+  IndexPicture picture;
+  // Why reading failed. The first text stands when libpng fails before it can report an error.
+  char failure[256] = "libpng cannot be set up";
+};
+
+// The error handler given to libpng: keeps the message, which may not outlive the jump, and jumps
+// to the setjmp in decodePalettePicture. It must not return, and no object with a destructor may
+// live in it.
+[[noreturn]] void keepPngFailure(png_structp png, png_const_charp message) {
+  PngReading* reading = static_cast<PngReading*>(png_get_error_ptr(png));
+  std::snprintf(reading->failure, sizeof reading->failure, "%s", message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -79,31 +100,29 @@
   return picture;
 }
 
-bool readIndexPicture(const std::string& path, IndexPicture& picture, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::vector<png_bytep> rows;  // before setjmp: a jump back must not skip its destructor
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Decodes the palette PNG in file into reading.picture; false with the reason in reading.failure.
+// The file stays open.
+bool decodePalettePicture(std::FILE* file, PngReading& reading) {
+  std::vector<png_bytep>& rows = reading.rows;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, keepPngFailure, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to setjmp, which then returns nonzero, so failed
   // creation and failed decoding share this cleanup. The null checks come first because png_jmpbuf
   // needs a valid png.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    error = "not a readable PNG: " + path;
     return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  // png_error does not return: it jumps to the setjmp branch above, so the caller gets the general
-  // message from there.
+  // png_error does not return: keepPngFailure stores the text and jumps to the setjmp branch above.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette picture");
   png_set_packing(png);  // one byte per index whatever the bit depth
   png_read_update_info(png, info);
+  // Not yet the picture of readIndexPicture's caller: the image data may still prove damaged.
+  IndexPicture& picture = reading.picture;
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   picture.indices.assign(static_cast<size_t>(picture.width) * picture.height, 0);
@@ -113,6 +132,25 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return true;
 }
+
+}  // namespace
+
+bool readIndexPicture(const std::string& path, IndexPicture& picture, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int cause = errno;  // kept before building the text can change it
+    error = "cannot open " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  PngReading reading;
+  const bool decoded = decodePalettePicture(file, reading);
+  std::fclose(file);
+  if (!decoded) {
+    error = "cannot read " + path + ": " + reading.failure;
+    return false;
+  }
+  picture = std::move(reading.picture);
+  return true;
+}
